When the X server dies, a library can react with abort(), for instance through a failed assertion about a missing reply. The program then ends as an unexplained abort, although a segmentation fault or bus error at the same moment ends with the lost-connection text and exit code 1. An abort with the server gone should end the same way, and with the server alive it should stay an abort. A crash signal that was sent, as by kill, should take effect the first time. After the run-time has finished, the program's own closed connection should not pass for a lost server.

The crash guard covers exactly two signals today, SIGSEGV and SIGBUS. That matches the reason given in its comment: Qt reads replies without checking every one, so a missing reply becomes a bad memory access. A library that does check can fail differently, because a failed assertion ends in abort(). SIGABRT has no guard, so the process dies of that signal and nothing says that the server has gone.

Take an assertion that fails just after the server closes its end. Under the present lines SIGABRT goes straight to its default action, and a shell shows status 134. Under the new lines the handler runs, poll reports a hang-up on serverSocket, the prepared lines go to standard error, and the process leaves through _exit(1). Whatever the library printed before it called abort() still appears above our text, and I accept that.

Adding SIGABRT to the loop's list is not enough. The choice of the saved action is a two-way conditional, so a third signal would silently share beforeBus. I therefore keep the guarded signals in one small array, where each entry holds the signal number and the action it had before. The installing loop fills the array and the handler reads it, so the two cannot disagree about which signals are covered.

The way back to the previous action needs more care. The present handler restores the action and returns, relying on the faulting instruction to run again. That is right for a real fault, and a sanitizer then sees the original fault address. An abort has no such instruction. When a SIGABRT handler returns, abort() goes on to force the default action, so a handler that was installed before ours would be skipped.

The same reliance already shows with SIGSEGV. Suppose someone runs kill -SEGV on the program while the server is alive. The handler polls until waited reaches kGoneWaitNs, which is 200 ms, then it restores the previous action and returns. Nothing faults, so the program simply carries on, and only a second kill ends it. With the new lines the first signal is raised again and has its usual effect.

To tell the two cases apart I install the handler with SA_SIGINFO and look at si_code. On Linux, zero or a negative value means that a process or thread sent the signal, which includes raise() and therefore abort(). A positive value comes from the kernel, as for a real fault. Raising every signal again would be simpler, but the pending signal would arrive before the faulting instruction ran again, and a report would lose the fault address.

Calling raise() inside the handler is safe here. It is async-signal-safe, and the signal being handled is blocked until the handler returns, because the guard does not set SA_NODEFER. The new signal therefore stays pending and is delivered on return, when the previous action is already back in place. If that action was to ignore the signal, kill is ignored as before the guard, while abort() still ends the process by itself.

Once the server is found alive, I restore the previous action of every guarded signal and not just the one that arrived. A sanitizer may finish its report with abort(), and with SIGABRT guarded that would start another wait of up to 200 ms. It could even turn a genuine crash into a lost-connection message if the server went in the meantime. By that point the crash is the program's own, so the whole guard can step aside.

Guarding aborts also makes the end of the program matter more, since heap corruption is often noticed during teardown and reported through abort(). ServerGoneSoon counts POLLNVAL as a lost server, and POLLNVAL only means that the descriptor is not open. The program's server connection is probably closed when static objects are destroyed. A crash after that point would then be blamed on the X server and its real cause hidden.

endingAsPlanned already records that the run-time has finished, because Runtime's destructor calls MarkEndingAsPlanned. I use it only to leave POLLNVAL out of the mask. Switching the guard off completely would be shorter, but parts of Qt may still be shut down after that destructor's body has run, and a server that really dies then should still be recognised. POLLRDHUP, POLLHUP and POLLERR therefore keep their meaning throughout.

The handler can run on any thread, so reading a plain bool there would be a data race with the thread that sets it. I make endingAsPlanned a std::atomic<bool>, which is lock-free on the Linux targets this code serves. The existing test at the start of EndAnUnplannedExit compiles as it stands, and so does a plain assignment of true. The cost of the wait is unchanged: an abort with the server alive is now delayed by it, just as a segmentation fault already is.

Tests should pin down the end status as well as the text. With the server killed, abort() must give exit code 1 and the lost-connection lines. With the server alive, abort() must end by SIGABRT, a single kill -SEGV must end by SIGSEGV, and a real bad access must still reach an earlier handler with its fault address. One more case closes the descriptor after MarkEndingAsPlanned and then aborts, which must remain an abort.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -40,7 +41,8 @@
 // Qt and Xlib end the process with exit() when their connection to the X server breaks; the
 // program's windows and connections must not be destroyed after that, when what they need is
 // already gone. Whatever ends the process before the run-time has finished ends it here.
-bool endingAsPlanned = false;
+// Atomic: the handler of a crash, on whichever thread, reads it too.
+std::atomic<bool> endingAsPlanned{false};
 
 extern "C" void EndAnUnplannedExit() {
   if (endingAsPlanned) return;
@@ -49,23 +51,31 @@
 
 // Qt reads the server's replies without checking every one: a server that dies at the wrong
 // moment crashes it (a missing reply in QXcbScreen::setMonitor while Qt starts; on a busy
-// machine also later in the start). The text is made beforehand: a signal handler may not
+// machine also later in the start). A library that does check may give up all the same, with a
+// failed assertion that ends in abort(). The text is made beforehand: a signal handler may not
 // allocate.
 std::string lostConnectionLines;
 int serverSocket = -1;
-struct sigaction beforeSegv {
-}, beforeBus{};
+
+// A signal that a crash or an abort() ends the process with, and what it did before the guard.
+struct GuardedSignal {
+  int number;
+  struct sigaction before;
+};
+GuardedSignal guardedSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGABRT, {}}};
 
 // The server's sockets close one after another as it dies: Qt's may already be gone while ours
 // still stands for a moment. A crash with the server alive is only delayed by the wait.
 constexpr long kGoneWaitNs = 200'000'000, kGoneStepNs = 5'000'000;
 
-// Gone once the server has closed its end, even with its last words still unread.
+// Gone once the server has closed its end, even with its last words still unread. A socket that
+// is not open any more (POLLNVAL) counts as well, but only until the run-time has finished: after
+// that the program may have closed it itself, which says nothing about the server.
 bool ServerGoneSoon() {
+  const int gone = POLLRDHUP | POLLHUP | POLLERR | (endingAsPlanned ? 0 : POLLNVAL);
   for (long waited = 0;; waited += kGoneStepNs) {
     pollfd socket{serverSocket, POLLRDHUP, 0};
-    if (poll(&socket, 1, 0) == 1 &&
-        (socket.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (poll(&socket, 1, 0) == 1 && (socket.revents & gone) != 0) {
       return true;
     }
     if (waited >= kGoneWaitNs) return false;
@@ -74,25 +84,35 @@
   }
 }
 
-extern "C" void EndOnCrashWithServerGone(int signal) {
+// Whether a process or thread sent the signal (kill, raise, and so abort); the kernel's own, for
+// a fault, have a positive code.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+extern "C" void EndOnCrashWithServerGone(int signal, siginfo_t* info, void*) {
   if (ServerGoneSoon()) {
     [[maybe_unused]] const ssize_t written =
         write(2, lostConnectionLines.data(), lostConnectionLines.size());
     _exit(1);
   }
-  // Returns into the fault, which now goes where it went before (a sanitizer's report, or the
-  // end of the program as usual).
-  sigaction(signal, signal == SIGSEGV ? &beforeSegv : &beforeBus, nullptr);
+  // The crash is the program's own and goes where it went before (a sanitizer's report, or the
+  // end of the program as usual). Every guard steps aside: the report may itself end in abort().
+  for (const GuardedSignal& guarded : guardedSignals) {
+    sigaction(guarded.number, &guarded.before, nullptr);
+  }
+  // Returning into a fault brings it up again, with its address. A signal that was sent does not
+  // come back by itself: it is raised again, and arrives once this handler has returned.
+  if (WasSent(*info)) raise(signal);
 }
 
 void EndCrashesWithServerGoneCleanly() {
   lostConnectionLines = LastResortLines(kLastResortTitle, LastResortTextOf(x11::LostConnection()));
   serverSocket = x11::TheServer().FileDescriptor();
-  for (int signal : {SIGSEGV, SIGBUS}) {
-    struct sigaction guard {};
-    guard.sa_handler = EndOnCrashWithServerGone;
-    sigemptyset(&guard.sa_mask);
-    sigaction(signal, &guard, signal == SIGSEGV ? &beforeSegv : &beforeBus);
+  struct sigaction guard {};
+  guard.sa_sigaction = EndOnCrashWithServerGone;
+  guard.sa_flags = SA_SIGINFO;
+  sigemptyset(&guard.sa_mask);
+  for (GuardedSignal& guarded : guardedSignals) {
+    sigaction(guarded.number, &guard, &guarded.before);
   }
 }
 
